The hit tests for world outlines compare the crossing counter only as odd or even. A count that is wrong by two therefore passes, although the comments beside the cases state exact numbers. The cases also stop at convex shapes, so no hit case has a ray passing several edges of a single outline, and the test of one ray against one edge is reached only through whole polygons. Please have the hit cases hold the counter to its exact value, cover a concave outline, single edges, repeated questions and a counter cleared by a further outline.

The helper `expectHits` makes two comparisons per case. The first compares `Contains` with the expected `inside` flag, and the second compares `GetCrossings() % 2 == 1` with the same flag. `Contains` answers by the even-odd rule, so the second comparison nearly repeats the first. Its message says that the counter holds the crossings, but the check only establishes that the counter is odd or even.

The point (200, 400) above the square shows what this lets through. The square runs from 100 to 300 on both axes, so the ray at height 400 meets nothing and the right count is 0. If two edges were counted there by mistake, the counter would be 2, `Contains` would still answer false, and both present comparisons would pass. With the expected number 0 in the case, the comparison of 2 with 0 fails and names the case through `SCOPED_TRACE`.

The same holds for inside points. From (200, 200) the ray meets just the right edge, so the count is 1. A counter of 3 satisfies `% 2 == 1` today and would go unnoticed. Under the new comparison, 3 against 1 is a failure. The comments beside the square and the two-outline world already give such numbers in words, so what I want is for the cases to hold the program to them.

I replace the `inside` flag in `HitCase` with an expected `crossings` number instead of keeping both. The flag follows from the number, since odd means inside, and two columns could contradict each other in a badly written case. `expectHits` derives the expected answer of `Contains` as `c.crossings % 2 == 1`. No check becomes weaker: `Contains` is still compared for each point, and an exact match of the counter implies the match of its parity.

Each existing case then needs its number, and I have to derive the numbers from the rule and not from a run. The rule is that a point within an edge's height crosses the edge when it lies on it or left of it. A point level with one of the edge's ends is moved up by 1 for that edge first. Level edges therefore never count, because the moved point is above them.

For the square this gives 2 from (50, 200), 2 on the left edge and 1 on the right edge. The corners are the interesting ones. At (100, 100) the point moves to height 101 for both upright edges, lies on the left one and left of the right one, and so gets 2. At (300, 100) it gets 1. At (300, 300) the move takes it above both upright edges, so the count is 0.

The triangle's vertex at (300, 200) is the lower end of one edge and the upper end of another. From (200, 200), the move by 1 takes the point above the lower edge and leaves it within the height of the upper one, so the count is 1. From (50, 200) the upright side at x 100 adds one more, which makes 2. The diamond's outside points both get 0, because at heights 250 and 150 the nearest edge is at x 250 and the points are at x 300.

In the world with two outlines, the comment already names the three edges at x 100, 500 and 600 for (50, 50), so that case expects 3. The point (550, 50) has just the edge at 600 to its right and expects 1, and (300, 50) expects 2. The last of these leaves the counter at 2 before `Clear`. That makes it worthwhile to check afterwards that the edge list is empty and that a new question brings the counter to 0, beyond the answer being false.

These shapes are all convex, so within one outline a ray crosses at most two edges. A concave shape is where larger counts arise. I use a block with a notch cut into its top, whose lowest point is (150, 100). At height 200 its edges lie at x 0, 75, 225 and 300. The counts are then 3 in the left arm at (50, 200), 2 in the notch at (150, 200), 1 in the right arm at (250, 200), and 4 from outside at (-50, 200).

The notch also provides a vertex where both edges go upwards, which the triangle's side vertex does not. From (100, 100) both notch edges have their lower end level with the point, so both are crossed at height 101, and the right side makes 3. On the vertex itself, the left notch edge has already moved to the left at height 101 and is not crossed. The right notch edge and the right side are crossed, which gives 2. Level with both tips, at height 300, the count is 0.

When a polygon case fails, it does not say which edge was misjudged. `RayIntersectsSegment` is a public static function of `WorldPolygon`, so I can ask it about one edge at a time. The cases cover an upright edge, a level edge and edges leaning either way. For the upright edge from (100, 100) to (100, 300), a point at (50, 100) crosses and a point at (50, 300) does not, which pins down the direction of the move. For the leaning edges I use slopes of 1 and -1, so the point lying exactly on the edge involves no rounding.

Each single-edge case is asked twice, with the two ends swapped the second time. `MyEdge` sorts its ends by height, so the direction in which an outline runs along an edge should make no difference. For a level edge the swap does exchange `upper` and `lower`, but the point is moved above both ends in either order, so the answer stays false.

The counter's lifetime needs its own test. If the count accumulated between calls, asking twice from (-50, 50) about a square from 0 to 100 would give 2 and then 4, and both are even. The parity check cannot notice that for such a point. I ask twice and expect 2. Then I add a second outline and expect 0, because `AddOutline` is documented to clear the counter. A question from (50, 50) then has to give 3, which shows that the first outline's edges are still there.

I considered putting the exact counts into a few separate tests and leaving the existing cases alone. That would leave the weak comparison in the helper, where the next shape would inherit it. Changing the helper touches each row of the tables, but it makes the expected count part of writing a case. I also update the comment at the top, since it describes how the helpers work and should say why the exact number is compared. The remaining risk is a number that I derived wrongly, and such a mistake would show as a failing case with its description.

@@ -3,8 +3,10 @@
  * point is inside when a ray from it to the right crosses an odd number of edges, so the cases
  * gather at edges and vertices, where a crossing is easily counted twice or missed. Most shapes
  * are built through a helper that first has the outline accepted, and a second helper asks for
- * each point and then reads the crossing count which that same call left in the polygon. The last
- * test feeds broken outlines to the check and compares the reason it returns.
+ * each point and then reads the crossing count which that same call left in the polygon. That count
+ * is compared as an exact number, since one that is wrong by two still gives the right answer.
+ * Single edges are asked about without a polygon around them. The last test feeds broken outlines
+ * to the check and compares the reason it returns.
  */
 #include "WorldPolygon.h"
 
@@ -21,7 +23,7 @@
 struct HitCase {
     const char* what;
     MyEdge::Point point;
-    bool inside;
+    int crossings;  // edges met by the ray; an odd number means inside
 };
 
 // Builds a polygon from an outline that has to be valid: the empty text from CheckOutline means
@@ -37,8 +39,9 @@
 void expectHits(WorldPolygon& polygon, const std::vector<HitCase>& cases) {
     for (const HitCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(polygon.Contains(c.point), c.inside) << "at (" << c.point.first << ", " << c.point.second << ")";
-        EXPECT_EQ(polygon.GetCrossings() % 2 == 1, c.inside) << "the counter holds the crossings";
+        const bool inside = c.crossings % 2 == 1;
+        EXPECT_EQ(polygon.Contains(c.point), inside) << "at (" << c.point.first << ", " << c.point.second << ")";
+        EXPECT_EQ(polygon.GetCrossings(), c.crossings) << "the counter holds the crossings";
     }
 }
 
@@ -49,18 +52,18 @@
     // 2, outside, and on the right edge 1, inside.
     WorldPolygon square = outline({{100, 100}, {300, 100}, {300, 300}, {100, 300}});
     expectHits(square, {
-                           {"inside", {200, 200}, true},
-                           {"outside to the right", {400, 200}, false},
-                           {"outside to the left (two crossings)", {50, 200}, false},
-                           {"above", {200, 400}, false},
-                           {"below", {200, 50}, false},
-                           {"on the left edge", {100, 200}, false},
-                           {"on the right edge", {300, 200}, true},
-                           {"on the bottom edge (moved up by 1)", {200, 100}, true},
-                           {"on the top edge (moved up by 1, above it)", {200, 300}, false},
-                           {"on the bottom-left vertex", {100, 100}, false},
-                           {"on the bottom-right vertex", {300, 100}, true},
-                           {"on the top-right vertex", {300, 300}, false},
+                           {"inside", {200, 200}, 1},
+                           {"outside to the right", {400, 200}, 0},
+                           {"outside to the left", {50, 200}, 2},
+                           {"above", {200, 400}, 0},
+                           {"below", {200, 50}, 0},
+                           {"on the left edge", {100, 200}, 2},
+                           {"on the right edge", {300, 200}, 1},
+                           {"on the bottom edge (moved up by 1)", {200, 100}, 1},
+                           {"on the top edge (moved up by 1, above it)", {200, 300}, 0},
+                           {"on the bottom-left vertex", {100, 100}, 2},
+                           {"on the bottom-right vertex", {300, 100}, 1},
+                           {"on the top-right vertex", {300, 300}, 0},
                        });
 }
 
@@ -69,10 +72,10 @@
     // height would meet both ends there without the move up by 1.
     WorldPolygon triangle = outline({{100, 100}, {300, 200}, {100, 300}});
     expectHits(triangle, {
-                             {"inside, level with the vertex", {200, 200}, true},
-                             {"left of the shape, level with the vertex", {50, 200}, false},
-                             {"right of the vertex", {350, 200}, false},
-                             {"inside, just below the vertex's height", {200, 199}, true},
+                             {"inside, level with the vertex", {200, 200}, 1},
+                             {"left of the shape, level with the vertex", {50, 200}, 2},
+                             {"right of the vertex", {350, 200}, 0},
+                             {"inside, just below the vertex's height", {200, 199}, 1},
                          });
 }
 
@@ -81,9 +84,26 @@
     // (200, 300); (300, 250) lies right of it, outside the diamond.
     WorldPolygon diamond = outline({{200, 100}, {300, 200}, {200, 300}, {100, 200}});
     expectHits(diamond, {
-                            {"outside, straight above the right corner", {300, 250}, false},
-                            {"inside, straight above the bottom corner", {200, 150}, true},
-                            {"outside, straight below the right corner", {300, 150}, false},
+                            {"outside, straight above the right corner", {300, 250}, 0},
+                            {"inside, straight above the bottom corner", {200, 150}, 1},
+                            {"outside, straight below the right corner", {300, 150}, 0},
+                        });
+}
+
+TEST(WorldHitTest, ANotchInAnOutlineIsOutsideAndTheArmsBesideItAreInside) {
+    // The notch comes down from the top to (150, 100). At y 200 the edges lie at x 0, 75, 225 and
+    // 300. Both notch edges start upwards from (150, 100), so a point level with it and left of it
+    // crosses the two of them, and the right side as the third.
+    WorldPolygon notched = outline({{0, 0}, {300, 0}, {300, 300}, {150, 100}, {0, 300}});
+    expectHits(notched, {
+                            {"outside to the left", {-50, 200}, 4},
+                            {"in the left arm", {50, 200}, 3},
+                            {"in the notch", {150, 200}, 2},
+                            {"in the right arm", {250, 200}, 1},
+                            {"below the notch", {150, 50}, 1},
+                            {"inside, level with the bottom of the notch", {100, 100}, 3},
+                            {"on the vertex at the bottom of the notch", {150, 100}, 2},
+                            {"level with both tips (moved up by 1, above them)", {150, 300}, 0},
                         });
 }
 
@@ -97,12 +117,26 @@
     // From (50, 50) the ray crosses x 100, 500 and 600: three edges, still odd, so the second
     // outline does not disturb the first. From (300, 50) it crosses the last two.
     expectHits(world, {
-                          {"in the first", {50, 50}, true},
-                          {"in the second", {550, 50}, true},
-                          {"between them (two crossings to the right)", {300, 50}, false},
+                          {"in the first", {50, 50}, 3},
+                          {"in the second", {550, 50}, 1},
+                          {"between them", {300, 50}, 2},
                       });
     world.Clear();
+    EXPECT_TRUE(world.GetEdges().empty());
     EXPECT_FALSE(world.Contains({50, 50})) << "a world without edges holds nothing";
+    EXPECT_EQ(world.GetCrossings(), 0);
+}
+
+TEST(WorldHitTest, TheCounterHoldsOnlyTheLatestPointAndANewOutlineClearsIt) {
+    WorldPolygon world = outline({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+    // Counts that added up would make 4 here, which is even as well, so the answer would not tell.
+    EXPECT_FALSE(world.Contains({-50, 50}));
+    EXPECT_FALSE(world.Contains({-50, 50}));
+    EXPECT_EQ(world.GetCrossings(), 2);
+    world.AddOutline({{500, 0}, {600, 0}, {600, 100}, {500, 100}});
+    EXPECT_EQ(world.GetCrossings(), 0);
+    EXPECT_TRUE(world.Contains({50, 50}));
+    EXPECT_EQ(world.GetCrossings(), 3);
 }
 
 TEST(WorldHitTest, EdgesKeepTheirHigherEndAsTheUpperOneAndTheEarlierPointOnEqualHeights) {
@@ -117,6 +151,41 @@
     EXPECT_EQ(none.upper, MyEdge::Point(0, 0));
     const MyEdge copy(rising);
     EXPECT_EQ(copy.upper, rising.upper);
+}
+
+TEST(WorldHitTest, ARayCrossesASingleEdgeWhenItsPointLiesOnItOrLeftOfIt) {
+    struct Case {
+        const char* what;
+        MyEdge::Point first;
+        MyEdge::Point second;
+        MyEdge::Point point;
+        bool crosses;
+    };
+    // A point level with an end is moved up by 1. From the lower end that takes it into the edge's
+    // height, from the upper end out of it, and it always ends up above a level edge. Both leaning
+    // edges pass through (50, 50).
+    const Case cases[] = {
+        {"upright, left of it", {100, 100}, {100, 300}, {50, 200}, true},
+        {"upright, on it", {100, 100}, {100, 300}, {100, 200}, true},
+        {"upright, right of it", {100, 100}, {100, 300}, {150, 200}, false},
+        {"upright, level with the lower end", {100, 100}, {100, 300}, {50, 100}, true},
+        {"upright, level with the upper end", {100, 100}, {100, 300}, {50, 300}, false},
+        {"upright, just below the lower end", {100, 100}, {100, 300}, {50, 99}, false},
+        {"level, left of it", {100, 100}, {300, 100}, {50, 100}, false},
+        {"level, on it", {100, 100}, {300, 100}, {200, 100}, false},
+        {"leaning right, left of it", {0, 0}, {100, 100}, {40, 50}, true},
+        {"leaning right, on it", {0, 0}, {100, 100}, {50, 50}, true},
+        {"leaning right, right of it", {0, 0}, {100, 100}, {60, 50}, false},
+        {"leaning left, left of it", {100, 0}, {0, 100}, {40, 50}, true},
+        {"leaning left, on it", {100, 0}, {0, 100}, {50, 50}, true},
+        {"leaning left, right of it", {100, 0}, {0, 100}, {60, 50}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(WorldPolygon::RayIntersectsSegment(c.point, MyEdge(c.first, c.second)), c.crosses);
+        // An outline may run along the edge in the other direction.
+        EXPECT_EQ(WorldPolygon::RayIntersectsSegment(c.point, MyEdge(c.second, c.first)), c.crosses);
+    }
 }
 
 TEST(WorldOutlines, OutlinesThatCannotBeAnIslandAreRefusedWithTheirReason) {
